The frame solver tests check member axes only for a member that rises to the right, and no test compares an upright member in bending with beam formulas. Cover a falling member's axes and a sideways-loaded column, so that direction sign mistakes are caught.

MemberAxesComeFromAnalysisCoordinates builds one member, 1.5 inches right and 2 inches up, and expects length 2.5, cosine 0.6 and sine 0.8. Both direction cosines are positive there, so an implementation that drops the sign of the vertical difference still passes. That sign matters because pixel y runs down while worldY runs up, and the solver uses the axes to relate local end forces to the joints' x and y displacements.

I extend that test with a joint at pixel (220, 300), joined to the one at (160, 220). The new member runs 1.5 inches right and 2 inches down, so its length is again 2.5 and its cosine 0.6, but its sine must be -0.8. A solver that returned 0.8 for it would pass the present checks and fail the new one. The pixel ordinates are the same pair as before, so the existing tolerance of 1e-6 remains appropriate.

Correct axes do not prove that bending is rotated correctly, so I also add a column fixed at its foot and pushed right at its top. With P = 0.01 and 80 pixels of height, L is 2 inches. The top must move right by P L^3 / (3 E I), turn clockwise, which is a negative dispRot, and have no vertical displacement. DeriveMember puts the lower joint of a vertical member first, so V1 and M1 belong to the foot. Local y then points left, so the push acts against it, and I expect V1 = P and M1 = P L = 0.02 inch-pounds, both positive.

I prefer an upright column to a sloping cantilever for the bending check. On a slope, the large axial stiffness mixes with the small bending stiffness in the same equations, and rounding could force a looser tolerance than 1e-4. In the column the two stay separate, yet x and y swap roles completely, so a wrong rotation shows plainly. The sloping case is still covered where it is exact enough, in the axes themselves.

@@ -37,6 +37,23 @@
         EXPECT_NEAR(f.A2, 0.0, P * 1e-4);
         EXPECT_NEAR(model.MemberTable[1].length, L, 1e-6);
     }
+}
+
+TEST(FrameSolver, ColumnFollowsBeamFormulas) {
+    // Fixed at the foot and pushed right at the top: local y points left, against the load.
+    const float P = 0.01f;
+    const double L = 80 / 40.0;
+    Model model = PlainLoadModel();
+    PutJoint(model, 100, 300, SupportFixed);
+    PutJoint(model, 100, 220);
+    PutMember(model, 1, 2);
+    PutLoad(model, 2, P, 0);
+    ASSERT_EQ(Solve(model), 1);
+    ExpectRelative(model.JointTable[2].dispX, P * L * L * L / (3 * E * I), 1e-4);
+    ExpectRelative(model.JointTable[2].dispRot, -P * L * L / (2 * E * I), 1e-4);
+    EXPECT_NEAR(model.JointTable[2].dispY, 0.0, 1e-6);
+    ExpectRelative(model.EndForceTable[1].V1, P, 1e-4);
+    ExpectRelative(model.EndForceTable[1].M1, P * L, 1e-4);
 }
 
 TEST(FrameSolver, SiLoadsAreConvertedToPounds) {
@@ -249,11 +266,17 @@
     Model model = PlainLoadModel();
     PutJoint(model, 100, 300);
     PutJoint(model, 160, 220);   // 1.5 inches right, 2 inches up
+    PutJoint(model, 220, 300);   // 1.5 inches right, 2 inches down again
     PutMember(model, 1, 2);
+    PutMember(model, 2, 3);
     ComputeWorldCoordinates(model);
     ComputeMemberAxes(model);
     const Member &m = model.MemberTable[1];
     EXPECT_NEAR(m.length, 2.5, 1e-6);
     EXPECT_NEAR(m.cosine, 0.6, 1e-6);
     EXPECT_NEAR(m.sine, 0.8, 1e-6);
-}
+    const Member &falling = model.MemberTable[2];
+    EXPECT_NEAR(falling.length, 2.5, 1e-6);
+    EXPECT_NEAR(falling.cosine, 0.6, 1e-6);
+    EXPECT_NEAR(falling.sine, -0.8, 1e-6);
+}
